When the shell is busy, for example during logon, its answer to a tray request can time out even though it still carries the request out. The program treats this as a plain refusal. The icon may appear while the front end believes it was not shown, a new picture or tip may be lost, and a removed icon may stay behind.

After a timeout, showing should succeed if the icon is found there, leaving its picture and tip alone. Changing and removing should be tried again a small, bounded number of times. Real refusals must fail at once as today, and no warning balloon may appear twice.

This class reaches the shell through `Shell_NotifyIconW`, and `notify` reduces the result to one bit with `return Shell_NotifyIconW(message, &record) != 0`. `remove` does not look at the result at all. That is enough when the shell answers, because `FALSE` then means no. It is not enough when the shell is busy, because the call also returns `FALSE` after it has waited as long as the system allows, with `ERROR_TIMEOUT` as the last error.

A timeout says nothing about the outcome. The request may have been lost, or the shell may carry it out as soon as it gets round to it. The present code cannot distinguish this from a refusal, and it matters most for the add.

Take `show(1, picture, u"Ready")` with the shell too slow to answer but still adding the icon. Today `Shell_NotifyIconW(NIM_ADD, ...)` returns `FALSE`, `notify` returns false, and `show` returns false before it reaches `watchShell`. The icon is on screen, yet the program believes it is not, and nothing waits on the end of the shell process. Calling `show` again does not help: the `Tray` contract says that an icon already shown is refused, so the second add fails too.

With the new code the same call gets `Answer::Late` from the add. `addIcon` then sends a `NIM_MODIFY` for the same window and id. If the add arrived, that modify succeeds, `addIcon` returns true, and `show` goes on to `watchShell` when a host listener is set. If the modify is refused, the add was lost, so `addIcon` adds once more.

The modify that asks this question must not disturb anything. The `Tray` contract says that an icon already shown is kept as it is, so I do not want to send the new picture and tip with it. The record carries only `NIF_MESSAGE`, with the callback message that the icon has anyway. One consequence is visible to a caller: if the icon was already there and the add times out, `show` now returns true, because the two cases cannot be told apart afterwards. The picture and tip stay as they were, and true still means that the icon is there.

To tell the results apart I use three answers: done, refused and late. `askShell` clears the last error before the call, because a refusal need not set one and an old `ERROR_TIMEOUT` from elsewhere would otherwise turn a refusal into a timeout. After a timeout it also checks that the tray window still exists. If the shell ended in the meantime, its icons and the request went with it, so refused is the right answer and asking on would gain nothing.

Changing and removing are simpler, since doing either twice gives the same result as doing it once. They can simply be sent again while the answer is late. For a change, a refusal on the second request means that the icon is not shown, and in that case nothing is supposed to happen anyway. For a delete, a refusal after a timeout most likely means that the first delete got through.

Take `remove(1)` with the first request timing out and being lost. Today the single `NIM_DELETE` returns `FALSE`, nobody reads it, and the icon stays in the notification area. With the new code the second `NIM_DELETE` is sent, and when the shell answers it the icon is gone. If the first delete had been carried out late, the second is refused and the loop ends there, because only a late answer leads to another request.

The balloon is the exception. A repeated warning request could show the same message twice if the first was only late, and that is worse than occasionally losing one from a shell that is not responding. So `showMessage` keeps its single call, and a comment there gives the reason, so that nobody later switches it to the repeating helper for consistency.

The cost is time on the calling thread, which is probably the main window's, since clicks and tray messages are handled there. Every late answer has already blocked that thread for the system's full wait, so the limits have to be small. I allow two adds, two probes after each add, two requests for a change and three for a removal. The longest run of timeouts in `show` is five: an add that is late and found lost after one late probe, then a late add with two late probes. Five is therefore the real upper bound, and a shell that answers normally still gets exactly one request.

I considered an unlimited loop and a `Sleep` between requests. The loop would freeze the program for as long as the shell hangs. The pause adds nothing, because a timeout is already a long pause. A retry by timer would keep the window responsive, but it needs state in the class and a message of its own, which is a larger design than this problem calls for.

When even the probes stay unanswered, `show` returns false, as it does today. I thought about sending a `NIM_DELETE` at that point, so that false would reliably mean no icon. However, that could take away an icon that was already shown before the call, and the contract promises to keep that one. Returning false without touching anything is the safer choice.

The probe needs a record that names the icon, just as `notify` and `remove` do, so a third copy of the `cbSize`, `hWnd` and `uID` lines would appear. I put them in `iconRecord` and let all three use it. The lookup of `Shell_TrayWnd` gains another user in the same way, so `trayWindow` holds it for `trayShellProcess`, `available` and the timeout check. Neither helper alters what those functions return, and `showMessage` keeps its own full-size record.

A test needs a stand-in for the shell that can delay or drop requests. It should pin down that a late add whose icon is there makes `show` return true with the picture and tip untouched, that a lost add is sent a second time, and that a plain refusal returns false after one request. It should also check that a late change is sent at most twice and a late delete at most three times, and that a late balloon is sent exactly once.

@@ -21,6 +21,13 @@
 static_assert(NOTIFYICONDATAW_V1_SIZE == (sizeof(void*) == 8 ? 168 : 152),
               "the first-version wide layout for this pointer size");
 
+// How often the shell is asked while its answers come too late. Each late answer has already held
+// up the calling thread for as long as the system waits, so these stay small.
+constexpr int kAddTries = 2;    // adds, each late one followed by a look whether it arrived
+constexpr int kProbeTries = 2;  // that look
+constexpr int kChangeTries = 2; // a new picture or tip
+constexpr int kRemoveTries = 3; // an icon left behind would outlive the program
+
 // A text cut so that a NUL still fits, never between the two halves of a surrogate pair.
 std::size_t cutLength(const std::u16string& text, std::size_t field) {
     std::size_t n = std::min(text.size(), field - 1);
@@ -32,6 +39,15 @@
     const std::size_t n = cutLength(text, N);
     std::memcpy(field, text.data(), n * sizeof(WCHAR));
     field[n] = L'\0';
+}
+
+// A first-version record that names one icon of the window and sets nothing in it yet.
+NOTIFYICONDATAW iconRecord(HWND window, int id) {
+    NOTIFYICONDATAW record{};
+    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    record.hWnd = window;
+    record.uID = static_cast<UINT>(id);
+    return record;
 }
 
 // The tip, one NUL, then blanks to the end of the first version's field; the shell shows the
@@ -65,11 +81,54 @@
     PostMessageW(static_cast<HWND>(window), kMsgTrayHostGone, 0, 0);
 }
 
+// The shell's window that holds the notification area; nullptr while there is none.
+HWND trayWindow() {
+    return FindWindowW(L"Shell_TrayWnd", nullptr);
+}
+
 DWORD trayShellProcess() {
     DWORD id = 0;
-    if (HWND trayWindow = FindWindowW(L"Shell_TrayWnd", nullptr))
-        GetWindowThreadProcessId(trayWindow, &id);
+    if (HWND window = trayWindow()) GetWindowThreadProcessId(window, &id);
     return id;
+}
+
+// What the shell made of a request. Late: no answer came in the time the system allows, so the
+// request may be lost or may still be carried out.
+enum class Answer { Done, Refused, Late };
+
+Answer askShell(DWORD message, NOTIFYICONDATAW& record) {
+    // A refusal need not set the error, so one left by an earlier call must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(message, &record)) return Answer::Done;
+    if (GetLastError() != ERROR_TIMEOUT) return Answer::Refused;
+    // A shell that ended meanwhile took its icons and the request with it.
+    return trayWindow() ? Answer::Late : Answer::Refused;
+}
+
+// Only for requests that do no harm when carried out twice: sent again while the answer is late,
+// at most this many times in all.
+Answer askPatiently(DWORD message, NOTIFYICONDATAW& record, int tries) {
+    Answer answer = askShell(message, record);
+    while (answer == Answer::Late && --tries > 0) answer = askShell(message, record);
+    return answer;
+}
+
+// Adds the icon; true when it is there. After a late answer a second add would be refused if the
+// first one arrived, so the shell is first asked whether it has the icon.
+bool addIcon(NOTIFYICONDATAW& record) {
+    // Sets only the callback message, which the icon has anyway: its picture and tip stay.
+    NOTIFYICONDATAW probe = iconRecord(record.hWnd, static_cast<int>(record.uID));
+    probe.uFlags = NIF_MESSAGE;
+    probe.uCallbackMessage = record.uCallbackMessage;
+    for (int tries = kAddTries; tries > 0; --tries) {
+        const Answer added = askShell(NIM_ADD, record);
+        if (added != Answer::Late) return added == Answer::Done;
+        const Answer found = askPatiently(NIM_MODIFY, probe, kProbeTries);
+        if (found == Answer::Done) return true;
+        if (found == Answer::Late) return false;
+        // No such icon: the add was lost, and another one is safe.
+    }
+    return false;
 }
 
 } // namespace
@@ -79,23 +138,24 @@
       m_taskbarCreated(RegisterWindowMessageW(L"TaskbarCreated")) {}
 
 bool Win32Tray::notify(DWORD message, int id, Picture picture, const std::u16string& tip) {
-    NOTIFYICONDATAW record{};
-    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    record.hWnd = m_mainWindow();
-    record.uID = static_cast<UINT>(id);
+    NOTIFYICONDATAW record = iconRecord(m_mainWindow(), id);
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = kMsgTrayNotify;
     // The notification area shows small icons at the system's scale.
     record.hIcon = m_pictures.icon(picture, GetSystemMetrics(SM_CXSMICON));
     fillTip(record, tip);
     m_id = id;
-    return Shell_NotifyIconW(message, &record) != 0;
+    if (message == NIM_ADD) return addIcon(record);
+    // A change carried out twice leaves the same picture and tip.
+    return askPatiently(message, record, kChangeTries) == Answer::Done;
 }
 
 Win32Tray::~Win32Tray() {
     stopWatching();
 }
 
+// An icon that a busy shell added without answering in time counts as shown, so its shell is
+// watched like any other.
 bool Win32Tray::show(int id, Picture picture, const std::u16string& tip) {
     if (!notify(NIM_ADD, id, picture, tip)) return false;
     if (m_hostChanged) watchShell(m_mainWindow());
@@ -141,16 +201,14 @@
     notify(NIM_MODIFY, id, picture, tip);
 }
 
+// When a late delete was carried out after all, the next one is refused: the icon is gone.
 void Win32Tray::remove(int id) {
-    NOTIFYICONDATAW record{};
-    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    record.hWnd = m_mainWindow();
-    record.uID = static_cast<UINT>(id);
-    Shell_NotifyIconW(NIM_DELETE, &record);
+    NOTIFYICONDATAW record = iconRecord(m_mainWindow(), id);
+    askPatiently(NIM_DELETE, record, kRemoveTries);
 }
 
 bool Win32Tray::available() {
-    return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+    return trayWindow() != nullptr;
 }
 
 void Win32Tray::showMessage(const std::u16string& title, const std::u16string& text) {
@@ -164,6 +222,8 @@
     balloon.dwInfoFlags = NIIF_WARNING;
     copyWide(balloon.szInfoTitle, title);
     copyWide(balloon.szInfo, text);
+    // Sent once, whatever the answer: a late request may still be carried out, and a second one
+    // would then show the message twice.
     Shell_NotifyIconW(NIM_MODIFY, &balloon);
 }
 
